Wheels turn correctly only when their nodes sit in the model with no rotation or mirroring of their own. The roll and steering angles are applied as if each wheel node shared the model's axes. A wheel whose node is turned half round to face outwards therefore rolls backwards, and one mirrored across the car steers the opposite way to its partner. Wheel nodes with a resting rotation or mirroring, their own or inherited from parent nodes, should roll and steer with the vehicle. Wheels aligned with the model must keep turning as they do now.

The loop at the end of `lateUpdate` hands every wheel node `quatFromEuler({roll_, front_[i] ? steer_ : 0.f, 0})`. That is a roll about X followed by a steer about Y, and `setNodeRotation` takes it as an extra rotation on top of the node's own. The X and Y in question are therefore the node's axes, while `roll_` and `steer_` are derived from how the whole vehicle moves. The two agree only when the node's resting orientation matches the model's frame.

Models often break that assumption. One wheel mesh is reused on both sides, with the node on one side given a half turn about Y or a negative X scale. Some exporters also leave a correcting rotation on the node or on a parent. Nothing in the loop looks at the node's matrix, so each of these wheels gets the same quaternion as an aligned one.

Take a wheel of radius 0.36 that moves 0.36 m forward from a roll of 0. `roll_` becomes about 57.3 degrees. If the node rests with a half turn about Y, its X axis points along the model's negative X, so the present quaternion rolls the wheel by about -57.3 degrees in the model's frame, which is backwards. With the conversion, the node receives about -57.3 degrees about its own X, which is +57.3 degrees about the model's X. Steering is unaffected by that half turn, because Y stays where it was.

Mirroring fails in the other angle. With a node scaled by -1 in X and `steer_` at 20 degrees, the rotation happens before the reflection, so the wheel appears steered by -20 degrees while its partner shows +20. The roll is right in this case, since a rotation about X survives a reflection in X. So negating the roll for one side of the car would not do: which angle flips depends on how the node was built, and a tilted node needs a different axis altogether.

The general answer is a change of basis. If A is the linear part of the node's resting matrix and R is the turn wanted in the model's frame, the node needs the inverse of A times R times A. When A is a pure rotation, that is the quaternion product `conjugate(rest) * turn * rest`. When A also mirrors, negating all three of its axes yields a proper rotation and leaves the product unchanged, because the two minus signs cancel. One quaternion per wheel thus covers both cases, and `restTurn` builds it. This relies on the pose being multiplied in after the node's local matrix, which the description of it as an extra local rotation suggests, but which should still be checked in `nodeMatrices`.

Scale has to come out of A before it becomes a quaternion. I normalise the X axis, make Y perpendicular to it and take Z as their cross product, so a wheel scaled to 0.01 gives the same orientation as one at full size. The sign of the determinant says whether the node mirrors. A node flattened to zero volume has no usable orientation, and normalising its axes could produce NaN, so for that one I return the identity and the wheel gets the plain turn it gets today.

The resting orientation could be stored beside `wheels_` and `front_`, but that needs a new member in the class declaration, and I want to keep this inside the implementation. Calling `nodeMatrices` each frame would fill a matrix for every node of the model, of which there can be up to 4096. Walking from each wheel up through its parents costs a few 3x3 products per wheel, which is small enough to repeat every frame. The walk ends because a parent is always an earlier node and the root has parent -1. By the time the loop runs, `findWheels` has been called for a changed model, so the indices in `wheels_` belong to `*r->model`.

Aligned wheels should come out unchanged. For an identity matrix the axes stay unit vectors, `quat_cast` gives the identity quaternion, and multiplying by it on both sides returns the same turn. A pure offset does not matter either, since only the 3x3 part is read. `roll_` and `steer_` are computed as before, so `rollAngle()` and `steerAngle()` report the same values. I also want the comments beside both angles to state their axis and sign, because the conversion now depends on them.

A test should compare wheels in the model's frame, not their raw poses, since the raw poses are meant to differ. I would build a model with an aligned wheel, one with a half turn about Y, one mirrored in X and one that inherits a rotation from a parent, then drive it forward through a turn. For each wheel, the posed linear matrix times the inverse of its resting one should give the same rotation as for the aligned wheel on the same axle. A further check should pin the aligned wheel's pose to `quatFromEuler` of the two reported angles.

@@ -1,7 +1,9 @@
 /*
  * Works out wheel roll and steering from how far the transform moved and turned since the previous
  * late update, with no driver input involved. lateUpdate rescans the nodes through findWheels when
- * the renderer's model changes, then updates both angles and writes them to the wheel nodes.
+ * the renderer's model changes, then updates both angles and writes them to the wheel nodes. The
+ * angles are about the model's axes; each wheel gets them converted to its node's own axes, so a
+ * wheel that rests turned or mirrored in the model still rolls and steers with the others.
  */
 #include "engine/render/WheelPoser.h"
 
@@ -13,6 +15,42 @@
 #include "engine/render/MeshRenderer.h"
 
 namespace ms {
+
+namespace {
+
+// The node's resting axes in the model's frame, as columns: rotation, scale and mirroring, without
+// the offset. Only the node and its ancestors are visited, which for a few wheels is far less work
+// than the matrices of every node.
+glm::mat3 restAxes(const Model& m, int node) {
+    glm::mat3 axes(1.0f);
+    for (int i = node; i >= 0; i = m.nodes[static_cast<size_t>(i)].parent)
+        axes = glm::mat3(m.nodes[static_cast<size_t>(i)].local) * axes;
+    return axes;
+}
+
+// The node's resting orientation as a rotation, for use in inNodeAxes. A mirrored node has none, so
+// all three of its axes are negated, which makes a rotation of them: inNodeAxes uses the
+// orientation twice, and the two signs cancel.
+Quat restTurn(const Model& m, int node) {
+    const glm::mat3 axes = restAxes(m, node);
+    const float volume = glm::determinant(axes);
+    // A node scaled flat has no orientation to speak of and is treated as aligned with the model.
+    if (!(std::fabs(volume) > 0)) return Quat(1, 0, 0, 0);
+    Vec3 x = glm::normalize(axes[0]);
+    Vec3 y = glm::normalize(axes[1] - x * glm::dot(x, axes[1]));
+    const Vec3 z = glm::cross(x, y);
+    // When mirrored, the third axis is -z, so the negated axes are -x, -y and z.
+    if (volume < 0) {
+        x = -x;
+        y = -y;
+    }
+    return glm::quat_cast(glm::mat3(x, y, z));
+}
+
+// The local rotation that makes a node resting at `rest` turn by `turn` in the model's frame.
+Quat inNodeAxes(const Quat& turn, const Quat& rest) { return glm::conjugate(rest) * turn * rest; }
+
+}  // namespace
 
 MS_REFLECT(WheelPoser, Behaviour) {
     t.field("radius", &WheelPoser::radius);
@@ -64,9 +102,11 @@
     const float speed = ahead / dt;
     if (std::fabs(speed) > 40) return;  // a teleport (a respawn, a change of form) drives nothing
     // Distance over radius is the angle in radians: 0.36 m on a 0.36 m wheel is 1 radian, about
-    // 57.3 degrees. The floor of 0.01 prevents division by zero.
+    // 57.3 degrees. The floor of 0.01 prevents division by zero. Positive is rolling forward, about
+    // the model's X axis.
     roll_ = deltaAngle(0, roll_ + glm::degrees(ahead / std::max(radius, 0.01f)));
-    // Steady turning on a wheel base L at speed v by a rate w needs tan(steer) = L w / v.
+    // Steady turning on a wheel base L at speed v by a rate w needs tan(steer) = L w / v. Positive
+    // points the wheel to the right, about the model's Y axis.
     float target = 0;
     // Near standstill the division by speed would give wild angles, so the wheels straighten
     // instead.
@@ -76,8 +116,12 @@
     // Easing by elapsed time keeps the response alike at different frame rates; at 1/60 s a step
     // closes about 18% of the gap.
     steer_ += (target - steer_) * (1 - std::exp(-12 * dt));
-    for (size_t i = 0; i < wheels_.size(); ++i)
-        r->setNodeRotation(wheels_[i], quatFromEuler({roll_, front_[i] ? steer_ : 0.f, 0}));
+    const Quat rearTurn = quatFromEuler({roll_, 0.f, 0});
+    const Quat frontTurn = quatFromEuler({roll_, steer_, 0});
+    for (size_t i = 0; i < wheels_.size(); ++i) {
+        const Quat rest = restTurn(*r->model, wheels_[i]);
+        r->setNodeRotation(wheels_[i], inNodeAxes(front_[i] ? frontTurn : rearTurn, rest));
+    }
 }
 
 }  // namespace ms
